When the server's answer naming the elements of a displayed area fails partway through reading, SelectDispArea leaves the elements read so far selected. The user sees an error message and, behind it, a highlighted area that looks finished but is only the beginning of the real one. For the question of what a point feeds or a switch cuts off, that is worse than no highlight. An area should be selected only once its answer has been read to the end. After a failure, nothing from the answer should be selected, and the error should still be shown. Complete answers must select what they select today.

SelectDispArea does three jobs in one loop. It walks the rows of DM->cdsSpisok, turns each Tip and Id into an object of the host, and hands that object to sel->AddRef before it moves to the next row. The selection therefore grows while the answer is still being read. If anything in the loop raises an ETextError, the catch closes the dataset and shows the text, and the repaint follows, but whatever AddRef has already taken stays selected.

The existing code shows that this is not what its author wants. The selection is cleared before the request, and the comment there says a failed request should leave nothing selected from earlier. That covers an error in AppServer or in Open, because no row has been handled yet at that point. It does not cover an error raised by a later row, where the leftovers come from the new answer instead of the previous selection.

The loop has several calls that can raise. FieldByName raises for a missing column, although that would normally happen on the first row that needs the column. The more interesting one is ds.Next, because a client dataset can fetch its rows in packets and ask for the next packet when navigation reaches the end of the current one. Whether cdsSpisok is set up with a packet size still has to be checked. If it takes all rows at once, the gap is probably narrow, but the function should not depend on a setting made elsewhere.

The consequence matters because of what the selection means here. The entry point calls this function with operation 203 for the area it feeds, and the one-line switching device calls it with 201 for the area it switches. Someone who dismisses the message and looks at the scheme sees a set of highlighted elements and has no way to tell that the set stops in the middle.

Take an answer whose first two rows name known objects with ids 12 and 15, and whose third step fails inside ds.Next. Today 12 and 15 are both selected by then, the message appears, and the repaint shows the two of them as the area. With the new code the two pairs sit only in a local vector inside ReadDispArea. The exception discards that vector, the selection is still empty from the earlier Clear, and the same message and repaint follow.

The smallest fix would be to call sel->Clear() again in the catch. I decide against it because it keeps the selection and the reading interleaved and relies on undoing work that should not have started. It would also cover only ETextError, since that is the one type caught here, so any other exception would still leave a partial area behind. Reading first and selecting afterwards makes the partial state impossible while the answer is being read.

So I split the work into three helpers in the anonymous namespace. AskDispArea sends the request with the same arguments in the same order, ReadDispArea turns the whole answer into pairs, and FindDispArea turns the pairs into objects. SelectDispArea then reads as the sequence of those steps, with the selecting last.

I keep pairs of row and id from the reading step, not object pointers. While a dataset waits for the server, callbacks can run, and I cannot rule out that one of them removes an object from the scheme. A pointer taken on an early row could then be stale by the time the last packet arrives. An id is simply looked up after the reading is over, and an id that no longer exists is passed over, exactly as an unknown id is today.

The dataset is shared, so its closing deserves care. ReadDispArea uses TCloseOnExit, which closes it on success and on any exception, before the catch body shows the message. That makes the separate Close in the catch unnecessary: if AppServer itself fails, the dataset has already been closed just before the request. On success the dataset now closes before the objects are selected instead of after, which is harmless because the selecting needs no row, and it leaves cdsSpisok free in case anything triggered by a selection wants to use it.

For a complete answer the result must not change. The pairs keep the order of the rows, so AddRef sees the objects in the same order as before. An answer naming 12, 15 and 12 again still gives a selection of 12 and 15, because AddRef ignores a member that is already present, and it likewise still refuses an object on a hidden layer. A host without a selection group still has the request sent and the answer read, and only the finding of the objects and the selecting are skipped.

I keep the field lookups inside the loop even though a TField could be fetched once in front of it. Looking the fields up first would make an empty answer without columns raise an error, where today it just selects nothing. A row with an unknown type is still dropped before its Id is read. One tiny difference remains: for a type the catalogue knows but the host has no array for, the Id is now read and then unused, because the array is only asked for in the later step.

A test should pin the failing case first: an answer that yields at least one known object and then raises must leave the selection empty, the dataset closed and the message shown once. Next to it belongs a complete answer that mixes a known object, a repeated one, an unknown type and an absent id, checking that the known object is selected exactly once and that the dataset is closed afterwards. An empty answer should select nothing and show no message. The first case needs a provider that can fail after some rows, so it is worth checking whether the existing server fixture can do that through a small packet size.

@@ -2,7 +2,8 @@
  * Gives electric scheme elements their symbol codes from the loaded data, selects a set of
  * elements the server names, and registers the makers by element type. The load overrides run the
  * base load first and then add codes from the second dataset. SelectDispArea works on a scheme
- * already loaded: it turns the type and id pairs of the answer into objects of the host.
+ * already loaded: it reads the answer to its end as type and id pairs, then turns the pairs into
+ * objects of the host and selects them. An answer that fails partway selects nothing.
  */
 #include "internal_schemes/elements/ElectricOneLineElems.h"
 #include "internal_schemes/elements/ElectroShina.h"
@@ -12,10 +13,57 @@
 #include "platform/core/TextError.h"
 #include "shell/dialogs/WaitForm.h"
 #include "shell/server/ClientDataModul.h"
+#include <vector>
 
 namespace {
 
 constexpr double kLineTolMM = 0.5;
+
+// An element of an area as the server names it: its catalogue row and its id. Kept in place of
+// the object while the answer is read, since the scheme may change during a wait for the server.
+struct TAreaRef
+{
+    TGostObjType Row;
+    int Id;
+};
+using TAreaRefs = std::vector<TAreaRef>;
+
+// Sends operation Op of ElectricOneLineSchem for Elem; the answer is read by ReadDispArea.
+void AskDispArea(const TGostElement &Elem, const TGostSchemeHost &Host, int Op)
+{
+    int id = Elem.Id(), tip = Elem.TypeInd();
+    DM->AppServer(QStringLiteral("ElectricOneLineSchem"),
+                  {VarRef(id), Host.IdObject(), Host.IdOwner(), Host.IdSchem(), VarRef(tip), Op, QString()});
+}
+
+// The whole answer in its order, without the types the catalogue does not know. A failure at
+// any row raises, so the caller never meets a part of an area.
+TAreaRefs ReadDispArea(TClientDataSet &ds)
+{
+    TAreaRefs refs;
+    // The dataset is shared: it is closed however the reading ends.
+    TCloseOnExit closer{ds};
+    ds.Open();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const TGostObjType row = GetGostObjType(ds.FieldByName(u"Tip").AsInteger());
+        if (row != gobNil)
+            refs.push_back({row, ds.FieldByName(u"Id").AsInteger()});
+    }
+    return refs;
+}
+
+// The objects of the host that Refs name, in the same order. Types that have no array in the
+// host are passed over, as are ids not found.
+TObjectArray FindDispArea(TGostSchemeHost &Host, const TAreaRefs &Refs)
+{
+    TObjectArray objs;
+    for (const TAreaRef &ref : Refs) {
+        BaseElements::TSchemObjectsArr *arr = Host.ElemsArr(ref.Row);
+        if (TGostSchemeObject *o = arr ? arr->Find(ref.Id, true) : nullptr)
+            objs.push_back(o);
+    }
+    return objs;
+}
 
 } // namespace
 
@@ -76,26 +124,19 @@
     TGostSelectionGroup *sel = host->SelectionGroup();
     try {
         TWaitScope wait;
-        // Cleared before the request, so a failed one leaves nothing selected from earlier.
+        // Cleared before the request, so a failed request or answer leaves nothing selected.
         if (sel)
             sel->Clear();
         TClientDataSet &ds = DM->cdsSpisok;
         ds.Close();
-        int id = Elem.Id(), tip = Elem.TypeInd();
-        DM->AppServer(QStringLiteral("ElectricOneLineSchem"),
-                      {VarRef(id), host->IdObject(), host->IdOwner(), host->IdSchem(), VarRef(tip), Op, QString()});
-        ds.Open();
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            const TGostObjType row = GetGostObjType(ds.FieldByName(u"Tip").AsInteger());
-            // Types that are unknown or have no array in the host are passed over, as are ids not
-            // found.
-            BaseElements::TSchemObjectsArr *arr = row == gobNil ? nullptr : host->ElemsArr(row);
-            if (TGostSchemeObject *o = arr ? arr->Find(ds.FieldByName(u"Id").AsInteger(), true) : nullptr; o && sel)
+        AskDispArea(Elem, *host, Op);
+        const TAreaRefs area = ReadDispArea(ds);
+        // Only a whole answer gets here. AddRef passes over repeated objects and hidden layers.
+        if (sel) {
+            for (TGostSchemeObject *o : FindDispArea(*host, area))
                 sel->AddRef(o);
         }
-        ds.Close();
     } catch (const ETextError &e) {
-        DM->cdsSpisok.Close();
         ShowMessage(e.Text());
     }
     host->Repaint();
